A btrfs file system can span several block devices, but the volume list treats it as if it lived on the single device that its mount names. Its bytes read and written therefore miss the traffic of the other devices, and its label is lost when the by-label link points at one of those.

Such a file system should appear as one volume whose byte counts cover its devices and whose label is found whichever device carries it. Loop, RAM and optical devices inside it should add nothing, and it should be left out only when it has no other kind of device. When the device list cannot be read, the results should stay as they are today.

The loop in `read_volumes` turns each mount into one `DeviceNumber` through `device_of_mount`, and everything after that hangs on this one number. The `seen` check, the description from /sys, the label lookup and the search in `counters` all use it. For a partition with an ordinary file system that is exactly right, because the volume and the block device are the same thing.

It is not right for btrfs. The comment in `device_of_mount` already says that btrfs reports an anonymous device and that the mount source names the real one. A btrfs file system may consist of several block devices, though, and the source names just one of them. The loop then reads the sector counters of that device and ignores the rest, so a file system spread over two disks shows only the traffic of one disk.

The name suffers from the same assumption. `labels` maps a kernel device name to a label, and it is built from the links in /dev/disk/by-label. A folder cannot hold two entries with the same name, so a file system's label leads to one device only. If that is not the device in the mount source, `labels.find(device.kernel_name)` misses and the volume falls back to its mount point, although it has a label.

Take a file system mounted at /data with source /dev/sda1, number 8:1, which also spans sdb1, number 8:17. The label link `pool` points to sdb1. Let /proc/diskstats give 1000 sectors read and 200 written for 8:1, and 3000 read and 600 written for 8:17. The present lines report the name /data, 512000 bytes read and 102400 written. The new lines visit both devices and report the name pool, 2048000 bytes read and 409600 written.

The kernel publishes what is missing here. Each mounted btrfs file system has a folder /sys/fs/btrfs/<uuid>/devices with one link per block device, and the folder behind each link has a `dev` file with text such as "8:17". `read_btrfs_devices` reads those files and maps each device number to the full list of the file system it belongs to. The loop can then look up the number it already has, without learning the file system's UUID first. I prefer this to asking btrfs through an ioctl on the mount point, because that would bypass the `root` folder that lets tests use a fixture tree, and it would have to open the mounted file system itself.

I key the map by device number and not by kernel name, since both `counters` and `describe_block_device` take numbers. That calls for a small parser, `parse_device_number`, which accepts only two unsigned numbers with a colon between them and nothing after the second. A device whose `dev` text is unreadable or malformed is left out of the list, in keeping with how strange input is skipped elsewhere in the /proc parsers. Other entries directly under /sys/fs/btrfs, such as `features`, have no `devices` folder, so they fail to open and are passed over.

The fallback matters more than the new path, because most mounts are not btrfs. When `btrfs_devices` has no entry for the number, the loop works on a list that holds just that number. It then makes the same description, label and counter lookups as today, so an ordinary partition with 1000 sectors read still gives 512000 bytes. The same holds when /sys/fs/btrfs is absent: the map is empty and a btrfs volume is reported from its named device, as now.

Duplicate mounts need care. Today `seen.insert(*number)` marks only the device of the mount at hand. With several devices per volume, every one of them has to go into `seen`, otherwise a later mount of the same file system that names a different device would give a second entry with the same sums. The check at the top therefore becomes a plain `contains`, and the insertion moves into the loop over `parts`. The entry still comes from the first mount in mount order.

Loop devices, RAM disks and optical drives are kept out because of `device.counted`. With several devices there can be a mix, and the first device alone is a poor judge. If the mount names 7:0, a loop device, and the file system also spans 8:1, the present lines drop the whole volume, while the new lines list it with the counters of 8:1. A loop device adds nothing to the sum, because the volume holding its backing file already counts that I/O. A file system with only such devices leaves `counted` false and is not listed, which for a single device is the present result.

I look up the label before testing `device.counted`. The label belongs to the file system and not to the device, so it is valid even if its link happens to point at a loop device within a mixed file system. `volume.name` starts as the mount point and is replaced only by a label that is not empty, which is the same rule as the present conditional expression.

Summing brings a second overflow risk. The `bytes` lambda saturates the multiplication by `kDiskstatsSectorBytes`, but adding two of its results could wrap around. `add_sectors` computes how many sectors still fit above the current byte count and stops at `UINT64_MAX` beyond that. Starting from 0, its limit is `UINT64_MAX / kDiskstatsSectorBytes`, the same as the lambda's, so one device gives the same figure as before.

Two consequences of the sum deserve plain words. On a mirrored file system, one write by a program reaches two devices and is counted on both; these are device bytes, as they are for every other volume, and I state that in the opening comment. Also, when a device joins a mounted file system, its whole cumulative count enters the sum at once. Whoever turns these counters into rates probably sees one jump in that cycle, and I accept that, because hiding it would require state between calls that `read_volumes` does not have.

Listing folders is now needed in three places: the labels, the btrfs root and each `devices` folder. The `dup`, `fdopendir` and `readdir` sequence sits inside `read_labels`, so I move it into `list_names` and let all three use it. A duplicated descriptor shares its position with the original, so a second listing through the same handle would start at the end. Each handle here is listed once, and the comment on the helper says so.

A test should build a fixture tree with a `devices` folder of two entries, each with a `dev` file, and check the summed bytes, the label on the device that the mount does not name, and a single entry when a second mount names the other device. The mountinfo line can carry 8:1 directly, since the lookup depends on the number and not on the file system type, so no real block device is needed. Further cases worth pinning down are a loop device mixed with a partition, a file system of loop devices only, a malformed `dev` text, and a tree without sys/fs/btrfs that gives today's result.

@@ -1,5 +1,6 @@
 #include "platform/linux/devices.hpp"
 
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -13,7 +14,8 @@
 #include "platform/linux/proc_parse.hpp"
 
 // Which mounted volumes count, and how each is named:
-// - A volume is a block device with at least one mount point. Mounts of
+// - A volume is a block device with at least one mount point, or a mounted
+//   btrfs file system with all the block devices it spans. Mounts of
 //   something that is no block device (tmpfs, proc, network and FUSE file
 //   systems, overlays) are not volumes.
 // - Removable (the disk's /sys/block/<disk>/removable is 1: card readers,
@@ -22,19 +24,28 @@
 //   whole disks without partitions) are both listed alike.
 // - Neither, and not listed: loop devices (file-backed images such as packaged squashfs
 //   trees, whose I/O the volume holding the file already counts), RAM disks
-//   and compressed RAM (ram*, zram*), and optical drives (sr*).
+//   and compressed RAM (ram*, zram*), and optical drives (sr*). Inside a btrfs
+//   file system they add nothing; one made of them alone is not listed.
 // - One entry per volume, however many times it is mounted (bind mounts,
 //   btrfs subvolumes), at its first mount in mount order.
 // - The name is the file system label from /dev/disk/by-label; a volume
 //   without one is named by that mount point, so two unlabelled volumes never
 //   share a name.
 // - Bytes read and written are the device's sector counters in
-//   /proc/diskstats, which always count 512-byte sectors.
+//   /proc/diskstats, which always count 512-byte sectors. A btrfs file system
+//   has the sum over its devices, so mirrored data counts once per copy.
 
 namespace velto::platform::linux_proc {
 namespace {
 
 constexpr std::uint64_t kDiskstatsSectorBytes = 512;
+
+// Adds a sector count to a byte count, which stops at the largest value.
+void add_sectors(std::uint64_t& bytes, std::uint64_t sectors)
+{
+    const std::uint64_t room = (UINT64_MAX - bytes) / kDiskstatsSectorBytes;
+    bytes = sectors > room ? UINT64_MAX : bytes + sectors * kDiskstatsSectorBytes;
+}
 
 using DeviceNumber = std::pair<unsigned, unsigned>;
 
@@ -52,27 +63,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The names in an open folder, without "." and ".."; none when it cannot be
+// listed. The listing moves the handle's position, so list each handle once.
+std::vector<std::string> list_names(int dir_fd)
+{
+    std::vector<std::string> names;
+    int listing_fd = ::dup(dir_fd);
+    if (listing_fd < 0) return names;
+    DIR* dir = ::fdopendir(listing_fd);
+    if (dir == nullptr) {
+        ::close(listing_fd);
+        return names;
+    }
+    while (dirent* item = ::readdir(dir)) {
+        std::string_view name = item->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Kernel device name (as in /sys/class/block) to file system label.
 std::unordered_map<std::string, std::string> read_labels(const std::filesystem::path& root)
 {
     std::unordered_map<std::string, std::string> labels;
     linux_fd::UniqueFd dir_fd = linux_fd::open_dir_at(AT_FDCWD, (root / "dev/disk/by-label").c_str());
     if (!dir_fd) return labels;
-    int listing_fd = ::dup(dir_fd.get());
-    if (listing_fd < 0) return labels;
-    DIR* dir = ::fdopendir(listing_fd);
-    if (dir == nullptr) {
-        ::close(listing_fd);
-        return labels;
-    }
-    while (dirent* item = ::readdir(dir)) {
-        std::string_view name = item->d_name;
-        if (name == "." || name == "..") continue;
-        std::optional<std::string> target = linux_fd::read_link_at(dir_fd.get(), item->d_name);
+    for (const std::string& name : list_names(dir_fd.get())) {
+        std::optional<std::string> target = linux_fd::read_link_at(dir_fd.get(), name.c_str());
         if (!target) continue;
         labels.emplace(std::string(last_component(*target)), decode_udev_label(name));
     }
-    ::closedir(dir);
     return labels;
 }
 
@@ -105,11 +126,46 @@
     return device;
 }
 
+// The text of a sysfs "dev" file, such as "8:1".
+std::optional<DeviceNumber> parse_device_number(std::string_view text)
+{
+    DeviceNumber number;
+    const char* end = text.data() + text.size();
+    auto [colon, first_error] = std::from_chars(text.data(), end, number.first);
+    if (first_error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    auto [rest, second_error] = std::from_chars(colon + 1, end, number.second);
+    if (second_error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+using DeviceGroups = std::unordered_map<DeviceNumber, std::vector<DeviceNumber>, DeviceNumberHash>;
+
+// Each device of a mounted btrfs file system to all devices of that file
+// system, from the links in /sys/fs/btrfs/<uuid>/devices.
+DeviceGroups read_btrfs_devices(const std::filesystem::path& root)
+{
+    DeviceGroups groups;
+    linux_fd::UniqueFd btrfs_fd = linux_fd::open_dir_at(AT_FDCWD, (root / "sys/fs/btrfs").c_str());
+    if (!btrfs_fd) return groups;
+    for (const std::string& uuid : list_names(btrfs_fd.get())) {
+        linux_fd::UniqueFd devices_fd = linux_fd::open_dir_at(btrfs_fd.get(), (uuid + "/devices").c_str());
+        if (!devices_fd) continue; // no file system, such as "features"
+        std::vector<DeviceNumber> devices;
+        for (const std::string& name : list_names(devices_fd.get())) {
+            std::optional<std::string> text = linux_fd::read_line_at(devices_fd.get(), (name + "/dev").c_str());
+            if (!text) continue;
+            if (std::optional<DeviceNumber> number = parse_device_number(*text)) devices.push_back(*number);
+        }
+        for (const DeviceNumber& number : devices) groups.emplace(number, devices);
+    }
+    return groups;
+}
+
 std::optional<DeviceNumber> device_of_mount(const std::filesystem::path& root, const MountEntry& mount)
 {
     if (mount.major != 0) return DeviceNumber{mount.major, mount.minor};
     // Some file systems (btrfs) report an anonymous device; the source names
-    // the real one.
+    // the real one, or one of them when the file system spans several.
     if (!mount.source.starts_with("/dev/")) return std::nullopt;
     struct stat info {};
     if (::stat((root / mount.source.substr(1)).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
@@ -131,27 +187,34 @@
             counters.emplace(DeviceNumber{disk.major, disk.minor}, disk);
     }
     const std::unordered_map<std::string, std::string> labels = read_labels(root);
+    const DeviceGroups btrfs_devices = read_btrfs_devices(root);
     linux_fd::UniqueFd sys_block = linux_fd::open_dir_at(AT_FDCWD, (root / "sys/dev/block").c_str());
 
     std::set<DeviceNumber> seen;
     for (const MountEntry& mount : mounts) {
         std::optional<DeviceNumber> number = device_of_mount(root, mount);
-        if (!number || !seen.insert(*number).second) continue;
-        BlockDevice device = describe_block_device(sys_block.get(), *number);
-        if (!device.counted) continue;
+        if (!number || seen.contains(*number)) continue;
+        auto group = btrfs_devices.find(*number);
+        const std::vector<DeviceNumber> parts =
+            group != btrfs_devices.end() ? group->second : std::vector<DeviceNumber>{*number};
 
         VolumeCounters volume;
-        auto label = labels.find(device.kernel_name);
-        volume.name = label != labels.end() && !label->second.empty() ? label->second : mount.mount_point;
-        auto found = counters.find(*number);
-        if (found != counters.end()) {
-            auto bytes = [](std::uint64_t sectors) {
-                return sectors > UINT64_MAX / kDiskstatsSectorBytes ? UINT64_MAX : sectors * kDiskstatsSectorBytes;
-            };
-            volume.read_bytes = bytes(found->second.sectors_read);
-            volume.written_bytes = bytes(found->second.sectors_written);
+        volume.name = mount.mount_point;
+        bool counted = false;
+        for (const DeviceNumber& part : parts) {
+            seen.insert(part); // a later mount may name another device of the same volume
+            BlockDevice device = describe_block_device(sys_block.get(), part);
+            // The label link names only one of the devices.
+            auto label = labels.find(device.kernel_name);
+            if (label != labels.end() && !label->second.empty()) volume.name = label->second;
+            if (!device.counted) continue;
+            counted = true;
+            auto found = counters.find(part);
+            if (found == counters.end()) continue;
+            add_sectors(volume.read_bytes, found->second.sectors_read);
+            add_sectors(volume.written_bytes, found->second.sectors_written);
         }
-        volumes.push_back(std::move(volume));
+        if (counted) volumes.push_back(std::move(volume));
     }
     return volumes;
 }
